When reading the neighbour table over netlink goes wrong, the caller learns only that it failed, and sometimes not even that. A timeout leaves a misleading errno, the kernel's own error code is thrown away, and a dump that the kernel ends with an error status counts as complete. A message datagram too big for the read buffer is cut short unnoticed, in change reads too. Please make such reads return false and leave the reason in errno, and have a dump request that fails do the same. What a change read returns for error or end messages must stay as it is.

readNetlink has one boolean to say how a read went, and for several failures the reason is lost on the way. The neighbouring code already treats errno as the place for a reason: Fd::reset deliberately keeps errno across the close, so that it can be read after the descriptor is gone. I want the netlink functions to keep that same promise, so that a caller who gets false can read errno at once and know what happened.

The timeout is the clearest case. In a dump read, an empty socket makes recv fail with EAGAIN, and the code then waits in poll. When poll returns 0, the function returns false, but poll sets no errno for a timeout. What remains is normally the EAGAIN from recv, which says that the socket was empty for a moment, not that the whole wait ran out. With timeoutMs at 1000 and no reply, the present lines give false with EAGAIN after a second. The new lines give false with ETIMEDOUT.

The second case is the kernel's refusal. An NLMSG_ERROR message begins its payload with an int that holds a negated errno, and the present code looks only at the message type. If the kernel answers a dump with -EBUSY, the caller gets false and whatever errno was left by an earlier call. After the change it gets false with EBUSY, and it can decide whether asking again makes sense.

The third case is worse, because the result itself is wrong. A dump that breaks off in the kernel can still end in NLMSG_DONE, with the negated errno in that message's payload. The present code returns true for any NLMSG_DONE. A closing message with nlmsg_len 20 and a status of -ENOMEM therefore passes as a complete table today. With the new lines it gives false and ENOMEM, while a status of zero still gives true.

The fourth case is a datagram larger than the 32768-byte buffer. Since recv is called with no flags, it returns at most the buffer size and the kernel discards the rest. For a datagram of 40000 bytes, n is 32768 and the last 7232 bytes are gone without a trace. The loop then goes on to the next recv as if nothing were missing. The header says that false covers lost messages, so this read should return false, and EMSGSIZE is the usual errno for a message that does not fit.

To notice the cut I pass MSG_TRUNC to recv, which makes it return the datagram's real length. That brings one obligation: n may now exceed the size of buf, so left must be limited to the buffer before NLMSG_OK and NLMSG_NEXT walk it. std::min does that, and it needs the algorithm header. Switching to recvmsg and testing msg_flags would also work, but it needs an iovec and a msghdr for the same answer.

When a datagram is cut, I still hand over the messages that arrived whole, and only then fail. NLMSG_OK rejects a message whose length runs past left, so the half message at the end never reaches the callback. The callback therefore sees what it sees today for that datagram, and the only difference is that the read stops there and says so.

I considered a growing buffer, sized by a peek before each read. It would avoid the cut instead of reporting it, but it costs a second system call for every datagram, and probably no neighbour message comes near that size. Another option is to return a richer result than bool. That would alter the declaration that callers compile against, whereas errno adds the information without touching any of them.

Change reads need care, because they deliberately treat an error message as the end of the read and not as a failure. I keep that: NLMSG_ERROR without dump still returns true, and NLMSG_DONE without dump also returns true, whatever status it holds. The one new false for a change read is the cut datagram. The sweep stores this result in a variable named whole, so a false there fits what it asks, although how it recovers still has to be checked.

Both message types hold their status as the first int of the payload, so one small helper can read it. It first checks that nlmsg_len covers that int, and it returns 0 when the message is too short or the status is not negative. For NLMSG_DONE, 0 means success. For NLMSG_ERROR in a dump, the read must still be false as it is now, so a message without a usable code gets EPROTO instead of a meaningless errno of zero.

A second helper sets errno and returns false, which keeps each failing return on a single line. Where a system call has just failed, I leave its errno alone. This covers a recv error and a poll that returns a negative value, including an EINTR from poll, which still ends the read as it does now. A caller should look at errno only after false, since a successful read may well leave EAGAIN behind.

requestDump has one small gap of the same kind. It compares the sendto result with the size of the request, so a partial send would return false without setting errno. A datagram socket probably never sends in part, but the function already allows for it, and a promise about errno should hold there too. I use EIO for that case and keep sendto's own errno when it returns a negative value. The comment at the top of the file should state the whole rule, because that is where the order of requestDump and readNetlink is explained.

A test can pin this down without a real dump by feeding a datagram socketpair to readNetlink. A dump read on an empty pair with a short timeout should give false and ETIMEDOUT. An NLMSG_DONE with status 0 should give true, and one with -ENOMEM should give false and ENOMEM for a dump, but true for a change read. An NLMSG_ERROR with -EBUSY should behave in the same way. A datagram above 32768 bytes should deliver its whole leading messages and then give false with EMSGSIZE in both modes.

@@ -4,9 +4,14 @@
  * neighbour table, and readNetlink drains the replies and hands each message to a callback, which
  * typically passes it to parseNeighbourMessage. A dump read needs requestDump to have been sent on
  * the same socket first, or it waits for parts that never come.
+ *
+ * When one of these steps fails, errno holds the reason: the system call's own, the one the kernel
+ * reports in its answer to a dump, ETIMEDOUT when a dump's next part did not come in time, or
+ * EMSGSIZE when a datagram was too big for the read buffer and lost its end.
  */
 #include "core/net/Netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,28 @@
 #include <sys/socket.h>
 
 namespace orvane {
+
+namespace {
+
+// False, with the reason left in errno for the caller.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The errno value a closing or error message reports. NLMSG_DONE and NLMSG_ERROR both start their
+// payload with an int: zero, or a negated errno. 0 when it reports success or is too short to say.
+int reportedErrno(const nlmsghdr *h)
+{
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status))
+        return 0;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+} // namespace
 
 std::optional<NeighbourMessage> parseNeighbourMessage(const nlmsghdr *h)
 {
@@ -73,7 +100,8 @@
 {
     alignas(nlmsghdr) char buf[32768];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // With MSG_TRUNC, n is the datagram's whole length even when buf took only part of it.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,21 +112,36 @@
                 if (!dump)
                     return true;
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, timeoutMs) <= 0)
+                const int ready = ::poll(&p, 1, timeoutMs);
+                // A timeout sets no errno, so recv's EAGAIN would pass for the reason.
+                if (ready == 0)
+                    return failWith(ETIMEDOUT);
+                if (ready < 0)
                     return false;
                 continue;
             }
             return false;
         }
-        int left = static_cast<int>(n);
+        const auto room = static_cast<ssize_t>(sizeof buf);
+        int left = static_cast<int>(std::min(n, room));
         for (auto *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
+            // A dump that broke off in the kernel can end in NLMSG_DONE too, with the reason in it.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                const int reason = dump ? reportedErrno(h) : 0;
+                return reason == 0 || failWith(reason);
+            }
             // An error message ends the read: a dump counts it as failure, a change read does not.
-            if (h->nlmsg_type == NLMSG_ERROR)
-                return !dump;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                if (!dump)
+                    return true;
+                const int reason = reportedErrno(h);
+                return failWith(reason != 0 ? reason : EPROTO);
+            }
             each(h);
         }
+        // The messages that fitted whole were handed over above; the others are lost.
+        if (n > room)
+            return failWith(EMSGSIZE);
     }
 }
 
@@ -117,8 +160,14 @@
     request.body.ndm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
-           static_cast<ssize_t>(sizeof request);
+    const ssize_t sent =
+        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    if (sent < 0)
+        return false;
+    // A request sent only in part is a failure for which sendto sets no errno.
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return failWith(EIO);
+    return true;
 }
 
 } // namespace orvane
